The long showcase test can pass while the things it is named for go wrong. Its timing check only bounds the total number of passes, so a burst followed by a standstill is accepted. The same pieces in a different order count as another look. The armour, waist cloth and moustache rules are checked only for what happens to be drawn, and nothing shows that both sides of each rule came up. Make the test fail when a pass after the first comes too early or too late, when variety is only reordering, or when one of those cases is missing.

The test is called EveryPassLeavesAWholeLookAndANewOneComesOnTime, and its loop runs 2000 frames and examines the look whenever sv->passes() has moved. The checks inside the loop are sound for the pass they look at. The weakness is in what is gathered over the run: the pass total, the looks set and the branches taken. Each of these can come out right while the behaviour it stands for is wrong.

Timing is the clearest case. The only checks are that sv->passes() is at least 55 and at most 68 after the loop. That bounds an average and says nothing about when any single pass came. Suppose a pass happens at frame 0 and then every 20 frames up to frame 1180, after which the showcase stops. That makes 60 passes, which is inside both bounds, so the present lines accept it, although each look came too soon and the figure then stood still for 819 frames.

The fix is to remember the frame of the last pass and measure the distance to the next one. With switcherSpeed at 0.5 and a frame of 1/60 s, the wait is 30 frames, so a smaller gap means a pass came before its time. For the upper limit I allow 6 more frames, a tenth of a second, which gives 36. In the burst example the first measured gap is 20, below 30, and the test fails there. A steady gap of 31 frames, which matches the existing comment about 0.5 s plus a frame, passes.

I derive the lower limit from sv->switcherSpeed and hero_test::kFrame, rounded to the nearest whole frame, so it follows the values the test runs with. I do not demand exactly 31 frames. The clock adds up fractions that are not exact in binary, so a wait can end one frame sooner or later without anything being wrong, and a test that breaks on that would be a nuisance. The existing total bounds stay, because they are still a useful check on the whole run.

Two edges of the timing need care. The first pass has no predecessor, and whether it comes at once or after a wait is not something this test states, so I leave it out of the gap check. A stall at the end would never produce another gap to measure, so after the loop I also compare the distance from the last pass to the final frame with the same upper limit. In the burst example that distance is 1999 minus 1180, or 819, far above 36. I also require the counter to move by exactly one, since two passes in one frame would leave the first of them unexamined.

Variety has a different fault. The looks set is keyed on the whole skinsToCombine vector, and the comment there openly says that the same pieces in another order count as another look. A list holding "hero/waist_material" then "hero/moustache" and a list holding them the other way round make two entries today. Five pieces have 120 orders, so a showcase that only shuffled one outfit could exceed the limit of 30. Order does have a meaning in CombinedSkin, where later names win if two skins draw the same piece, but the showcase is meant to present random combinations, and the count should measure those.

The loop already builds a std::multiset of the worn names for the check that nothing is worn twice. A multiset compares equal whatever order it was filled in, so I can build it earlier and use it as the key as well. The two lists above then give one entry. Sorting a copy of the vector would work too, but it would be a second container with the same contents. The limit of 30 stays as it is, and the check becomes stricter, because reorderings no longer help to reach it.

The third fault is that the rules on armour, waist cloth and moustache are conditional. If isArmorOn were false on every pass, the armoured branch would never run and the test would still be green. The same holds for bodyID 2, the one body that goes without the cloth, and for a moustache that is always on or always off, because the expected count simply follows the flag.

I therefore count the passes that reach each case and require every count to be above zero, and for the moustache also below the number of passes. With roughly 60 passes and a fixed seed these outcomes are repeatable. I infer that the draws are even enough for each case to turn up, which is very likely over that many passes. Bare body 2 is probably the rarest case, as it needs one particular body and no armour together. Setting the flags by hand to force the cases would not do, since the showcase draws them itself.

All of this stays inside the one test, and every expectation it already holds on the figure, the mouths and the nick remains. The new failure messages should say which pass came early or late and which case never turned up, because a bare number from a run of 2000 frames is hard to trace. The showcase itself needs no change, as I expect it to meet the stricter checks already.

@@ -67,16 +67,35 @@
     // entered and draws can begin.
     world.context().seedRandom(21);
     world.enterScene(showcase);
-    std::set<std::vector<std::string>> looks;
+    const int frames = 2000;
+    // A pass waits switcherSpeed, which is 30 frames of 1/60 s. It may come up to a tenth of a
+    // second (6 frames) later than that, but never sooner.
+    const int earliest = static_cast<int>(sv->switcherSpeed / hero_test::kFrame + 0.5f);
+    const int latest = earliest + 6;
+    std::set<std::multiset<std::string>> looks;
     std::set<int> mouths;
+    // Passes that met each case of the rules below, so that no rule holds just for want of a case.
+    int armoured = 0;
+    int withCloth = 0;
+    int withoutCloth = 0;
+    int moustaches = 0;
     int lastPass = 0;
-    for (int i = 0; i < 2000; ++i) {
+    int lastPassFrame = -1;
+    for (int i = 0; i < frames; ++i) {
         frame();
         // Most frames finish no pass, so the look is examined just when the counter has moved.
         if (sv->passes() == lastPass) continue;
+        EXPECT_EQ(sv->passes(), lastPass + 1) << "more than one pass in frame " << i;
+        // The first pass has none before it to be measured from.
+        if (lastPass > 0) {
+            EXPECT_GE(i - lastPassFrame, earliest) << "pass " << sv->passes() << " came early";
+            EXPECT_LE(i - lastPassFrame, latest) << "pass " << sv->passes() << " came late";
+        }
         lastPass = sv->passes();
-        // The whole list is the key, so the same pieces in another order count as another look.
-        looks.insert(*skin->skinsToCombine);
+        lastPassFrame = i;
+        // The pieces are the key and not their order, so a reshuffled list is no other look.
+        const std::multiset<std::string> all(skin->skinsToCombine->begin(), skin->skinsToCombine->end());
+        looks.insert(all);
         mouths.insert(sv->mouthID);
         // The pieces that only pass through are gone at the end of every pass.
         EXPECT_EQ(count("hero/straws"), 0);
@@ -84,24 +103,37 @@
         EXPECT_EQ(count(sv->head[3]), 0);
         // Body 2 goes without the waist cloth; every other body wears it unless armour replaced both.
         if (sv->isArmorOn) {
+            ++armoured;
             EXPECT_EQ(count(sv->body[static_cast<std::size_t>(sv->bodyID)]), 0);
             EXPECT_EQ(count("hero/waist_material"), 0);
         } else {
             EXPECT_EQ(count(sv->body[static_cast<std::size_t>(sv->bodyID)]), 1);
             // bodyID is a zero-based index, so 2 means "hero/body_3".
             EXPECT_EQ(count("hero/waist_material"), sv->bodyID == 2 ? 0 : 1);
+            if (sv->bodyID == 2)
+                ++withoutCloth;
+            else
+                ++withCloth;
         }
         // Nothing is worn twice, however many passes put it on.
-        std::multiset<std::string> all(skin->skinsToCombine->begin(), skin->skinsToCombine->end());
         for (const std::string& s : all)
             EXPECT_EQ(all.count(s), 1u) << s;
         EXPECT_EQ(count("hero/moustache"), sv->isMoustacheOn ? 1 : 0);
+        if (sv->isMoustacheOn) ++moustaches;
     }
     // 2000 frames of 1/60 s at a pass every 0.5 s plus a frame: about 60 passes.
     EXPECT_GE(sv->passes(), 55);
     // 2000 frames are 33.3 s; divided by 0.517 s that gives about 64 passes, inside both bounds.
     EXPECT_LE(sv->passes(), 68);
-    EXPECT_GT(looks.size(), 30u);
+    // A standstill at the end leaves no later pass to measure, so the last stretch is checked here.
+    EXPECT_LE(frames - 1 - lastPassFrame, latest) << "no pass after frame " << lastPassFrame;
+    EXPECT_GT(looks.size(), 30u) << "too few different sets of pieces";
+    // Every case of the rules in the loop has come up at least once.
+    EXPECT_GT(armoured, 0) << "no pass wore armour";
+    EXPECT_GT(withCloth, 0) << "no pass without armour wore the waist cloth";
+    EXPECT_GT(withoutCloth, 0) << "body 2 never came up without armour";
+    EXPECT_GT(moustaches, 0) << "no pass wore the moustache";
+    EXPECT_LT(moustaches, sv->passes()) << "every pass wore the moustache";
     EXPECT_TRUE(mouths.count(4)) << "mouths are drawn over their own list, not the bodies'";
     EXPECT_FALSE(nick->text.empty());
 }
